When a device read fails in `ZelkNetDeviceService`, the reply can still carry data. `GetNextMessage`, `ReadStore`, `ReadMonitorValues`, `ReadErrorStates`, `ReadItemRights` and `ReadCalibration` all copy whatever the device left in its output into the reply, even when the result is a failed hresult or a non-zero code. A client can then take a partial text, byte block or value list for a real answer. For these six calls, a reply whose device result is not Ok should carry only the hresult and code, with the payload left empty. Successful replies must stay as they are.

The six read handlers share one shape. Each declares a local output, passes it to the device by reference, hands the returned `ZelkNetResult` straight to `Answer`, and then copies the output into the reply. The result is a temporary inside the `Answer` call, so the handler has nothing left to test when it reaches the copy. The comments say so openly: the text is set whatever the result, the data field is set even when the read fails, and values are copied whether or not the device reported success.

That makes the reply's content depend on how tidily a device fails. `ZelkNetDevice` says that every operation returns an HRESULT and fills a code, but it makes no promise about the output reference after a failure. An implementation that appends values one at a time and gives up halfway is within its contract, and today its half-finished output goes to the client. The simulated device probably leaves its outputs empty when it refuses a call, but `ZelkNetDevice.h` announces devices behind serial ports and TCP line streams as well, and a link that breaks in the middle of a transfer is the natural way to get a partial buffer.

A client cannot reliably notice this from the payload. Error state records are 12 bytes per id, so a read of two ids that fails after the first yields 12 bytes, which is a perfectly well-formed block for one id. A calibration read is documented as returning at most 512 bytes from the offset, so a short block may be legitimate and its length proves nothing. Only the result tells the two cases apart, so the service should act on it.

The condition has to be the whole result and not just one half of it. `ZelkNetResult::Failed` gives a negative hresult with code 0, while `ZelkNetResult::Code` gives `kS_OK` with a device code such as `kResultWrongKey`, which is 13. Testing only the hresult would let a wrong-key answer through with a payload, and testing only the code would let a disconnected device through. Comparing with `ZelkNetResult::Ok()` uses the defaulted equality operator, which covers both members, so the payload is sent only when the hresult is `kS_OK` and the code is `kResultOk`.

Take a monitor request for items 1, 2 and 3, and suppose the device stores the value 7 for the first item and then returns `Code(kResultNoData)`. Under the present lines the reply has hresult 0, code 46 and a values list holding the single entry 7. A client that looks only at the hresult sees success and one value. With the new lines the reply has the same hresult 0 and code 46, but the values list is empty. If the device fills 7, 8 and 9 and returns Ok, both versions send the three values in that order.

The message call shows the other kind of failure. Suppose `NextMessage` has written "abc" into the text when its link drops, and it returns `Failed(kE_NOT_CONNECTED)`. At present the reply carries the negative hresult, code 0 and the text "abc", so a client that drains a queue could show a fragment as a message. Afterwards the hresult and code are unchanged and the text stays at its default, which is empty. An Ok result with an empty text still means that no message is pending, so the two situations remain distinguishable through the hresult.

I considered requiring each device to clear its outputs before it returns a failure. That would spread the rule over six operations in every implementation of `ZelkNetDevice`, and a new device kind that forgot one of them would bring the problem back. The service is the single point that all of these results pass through on their way to the client, and it already holds the result, so the rule belongs there.

I also considered one shared helper that would set the payload along with the result. The payload fields differ, though: the message reply has a text, the monitor reply has repeated values, the error reply has records, and the other three have data. A helper would need a callback or one overload per reply type, which is more machinery than a named result and an `if`. Keeping the result in a `const` local, passing it to `Answer` and then testing it reads clearly in each handler and leaves `Answer` with its present job.

Nothing changes before the device call. The length bound on store reads, the refusals with `kE_INVALIDARG` and the 16-bit casts keep their conditions and their order, so the device sees exactly the same requests. `Answer` also still runs for every result, so the hresult and code reach the client unchanged. The gRPC status stays OK for a failed read too, because a failure is reported in the reply and not through the transport.

The effect on the wire is limited to failures that left something in the output. When a device fails with an empty buffer, a plain protobuf field set to empty and one never set look the same to the reader, so those replies do not change. The one thing to check is whether some client deliberately uses data that arrives with a non-Ok code; this is unlikely, since no contract in `ZelkNetDevice` describes such data.

Several comments become false and have to change together with the code. Those in the message, store, monitor and error state handlers currently state that the payload is sent regardless of the outcome. The overview at the top of the file speaks of failed requests reaching the client as normal replies, and that is the right place to state the rule once for readers. The handlers outside these six that return device data probably hold to it already, which I should confirm before wording it for the whole service.

Tests should use a fake device that writes to its output and then returns a result of the test's choosing. For each of the six calls, one case with `Failed(kE_NOT_CONNECTED)` and one with `Code(kResultNoData)` should find the hresult and code passed through and the payload empty. A matching Ok case should find the payload complete, with the monitor values in order. An Ok message call with an empty text is worth pinning down too, because it must keep meaning that nothing is pending.

@@ -3,8 +3,9 @@
  * world's fault gate whether an injected fault ends the call, then looks the device up by its
  * handle, checks the counts, lengths and 16-bit ranges of the request, and only then calls the
  * device. Outcomes travel in the reply's hresult and code while the gRPC status stays OK, so a
- * refused or failed request still reaches the client as a normal reply. Offer registers the
- * handlers with the call queue so that their first calls can arrive.
+ * refused or failed request still reaches the client as a normal reply. What a device call reads
+ * goes into the reply only when its result is Ok, so a failed read never sends partial data.
+ * Offer registers the handlers with the call queue so that their first calls can arrive.
  */
 #include "ZelkNetServer/ZelkNetDeviceService.h"
 
@@ -91,10 +92,13 @@
                                                         zelknet::MessageReply* reply) {
     ZK_DEVICE_PROLOGUE("GetNextMessage");
     std::string text;
-    Answer(reply, device->NextMessage(text));
-    // The text is set whatever the result, so a failed call sends whatever NextMessage left in it
-    // (empty if it wrote nothing).
-    reply->set_text(std::move(text));
+    const ZelkNetResult result = device->NextMessage(text);
+    Answer(reply, result);
+    // The text is sent only for an Ok result, where an empty one means that no message is pending.
+    // After a failure NextMessage may have left a fragment in it, which is no message.
+    if (result == ZelkNetResult::Ok()) {
+        reply->set_text(std::move(text));
+    }
     return Status::OK;
 }
 
@@ -102,11 +106,15 @@
                                                    zelknet::DeviceBytesReply* reply) {
     ZK_DEVICE_PROLOGUE("ReadStore");
     // The length is bounded before the device is asked, so no read longer than kMaxStoreRead
-    // reaches it. The data field is set even when the read fails.
+    // reaches it.
     if (request->length() > kMaxStoreRead) return Refuse(reply, kE_INVALIDARG);
     ZKBytes bytes;
-    Answer(reply, device->ReadStore(request->address(), request->length(), bytes));
-    reply->set_data(bytes.data(), bytes.size());
+    const ZelkNetResult result = device->ReadStore(request->address(), request->length(), bytes);
+    Answer(reply, result);
+    // A read that broke off may have filled part of the bytes; only an Ok result sends them.
+    if (result == ZelkNetResult::Ok()) {
+        reply->set_data(bytes.data(), bytes.size());
+    }
     return Status::OK;
 }
 
@@ -120,10 +128,14 @@
         !ToIds(request->item_ids(), items))
         return Refuse(reply, kE_INVALIDARG);
     std::vector<std::uint32_t> values;
-    Answer(reply, device->ReadMonitorValues(request->key(), items, values));
-    // Values are copied in the order the device filled them, whether or not it reported success.
-    for (std::uint32_t value : values)
-        reply->add_values(value);
+    const ZelkNetResult result = device->ReadMonitorValues(request->key(), items, values);
+    Answer(reply, result);
+    // Values are copied in the order the device filled them, and only for an Ok result, because a
+    // failure may leave the list shorter than the items asked for.
+    if (result == ZelkNetResult::Ok()) {
+        for (std::uint32_t value : values)
+            reply->add_values(value);
+    }
     return Status::OK;
 }
 
@@ -136,9 +148,13 @@
         !ToIds(request->error_ids(), ids))
         return Refuse(reply, kE_INVALIDARG);
     ZKBytes records;
-    Answer(reply, device->ReadErrorStates(request->key(), ids, records));
-    // The records come back as a single bytes field, set even on failure.
-    reply->set_records(records.data(), records.size());
+    const ZelkNetResult result = device->ReadErrorStates(request->key(), ids, records);
+    Answer(reply, result);
+    // The records come back as a single bytes field, set only for an Ok result. Records of some of
+    // the ids would otherwise look like a whole answer to a shorter request.
+    if (result == ZelkNetResult::Ok()) {
+        reply->set_records(records.data(), records.size());
+    }
     return Status::OK;
 }
 
@@ -192,9 +208,14 @@
         request->first_item() + request->count() > 0x10000)
         return Refuse(reply, kE_INVALIDARG);
     ZKBytes rights;
-    Answer(reply, device->ReadItemRights(request->key(), static_cast<std::uint16_t>(request->first_item()),
-                                         static_cast<std::uint16_t>(request->count()), rights));
-    reply->set_data(rights.data(), rights.size());
+    const ZelkNetResult result =
+        device->ReadItemRights(request->key(), static_cast<std::uint16_t>(request->first_item()),
+                               static_cast<std::uint16_t>(request->count()), rights);
+    Answer(reply, result);
+    // Rights from a failed read are not sent, so the client cannot apply them to its items.
+    if (result == ZelkNetResult::Ok()) {
+        reply->set_data(rights.data(), rights.size());
+    }
     return Status::OK;
 }
 
@@ -206,10 +227,16 @@
     if (request->section() > 0xFFFF || request->offset() > 0xFFFF || request->length() > 0xFFFF)
         return Refuse(reply, kE_INVALIDARG);
     ZKBytes bytes;
-    Answer(reply, device->ReadCalibration(request->key(), static_cast<std::uint16_t>(request->section()),
-                                          static_cast<std::uint16_t>(request->offset()),
-                                          static_cast<std::uint16_t>(request->length()), bytes));
-    reply->set_data(bytes.data(), bytes.size());
+    const ZelkNetResult result =
+        device->ReadCalibration(request->key(), static_cast<std::uint16_t>(request->section()),
+                                static_cast<std::uint16_t>(request->offset()),
+                                static_cast<std::uint16_t>(request->length()), bytes);
+    Answer(reply, result);
+    // An Ok read may be shorter than asked for, so the client could not tell a broken-off piece by
+    // its size; only an Ok result sends the bytes.
+    if (result == ZelkNetResult::Ok()) {
+        reply->set_data(bytes.data(), bytes.size());
+    }
     return Status::OK;
 }
 
